The tests of the heating-settings reader leave several kinds of bad input unpinned. The comment about loading again after a refused file is not backed by its check, which uses a new object. Please cover these cases:

- a refusal that follows a good load, and a good load after that
- several unusable values in one document
- a document read under a given source name
- a file that breaks off midway
- more of the integer attributes
- glass-layer counts at and beyond their limits
- "否" answers
- formula texts that are not numbers

Existing checks must stay, and the reader itself must not change.

The clearest weakness is at the end of the test that refuses hostile values. Its comment says that a second load after a refused one starts afresh, but the next lines write the fixture and construct a new `CQHeatSettings s` before the only `Load`. That object has never refused anything. Its `GetError()` is empty and its variables are fresh whatever a refusal leaves behind. The comment describes a case that the code does not run.

The header promises more than that. A value that is not one number refuses the file, empties every list, and leaves an error that names the file and each such value with its line. `GetError()` is empty again after a load that succeeds. Those promises matter most when one object lives through several loads, because leftovers from an earlier standard could then mix with a new one. The test should therefore reuse one object.

I replace that closing block with two rounds over the same object. Each round loads the good fixture, checks that the error is empty, that `t` is -1.25, and that there are two groups and one item list, and then loads a file that must be refused. After the refusal the three lists must be empty and the error must name the refused file. The second round's good load is the reload that the comment always claimed.

The refused file is the fixture with `Column="3"` turned into `Column="3x"`. Under the present lines nothing of this kind is loaded into an object that already holds data. Under the new lines the first round goes from one item list to none, and the second round brings the list back. A reader that forgot to clear its old error or its list of refusals would fail in the second round, where the present block would still pass.

The second gap is the number of faults in one document. The header says that the error names each such value, so I want a document with three of them at different levels. `Value="abc"` stands on a `Var`, `ColumnK="2.5"` on an `ItemList`, and `ModiKCo="1,5"` on a `SubItem`. The reasons expected for them are 不是数值, 不是整数 and 数值后有多余字符. The error must count three and hold one complete entry for each value.

That test goes through `LoadFrom` with an explicit source text, because `LoadFrom` takes a name that appears in the error when no file is involved. I check only that the name occurs in the message, since the header promises no more than that. The count and the entries use the same wording that a refused file gets, because the header says that `LoadFrom` reads the text the same way as `Load`.

Expected line numbers should not be written as constants, because a line added to the fixture would then break tests that have nothing to do with it. A small helper counts the newlines before the attribute. This is safe because every start tag of the fixture stands on one line, so the line of the attribute is also the line where its element starts. A second helper replaces the first occurrence of a text and reports a failure when that text is not in the fixture.

I considered small hand-written documents for each case instead of variations of the fixture. The reader expects its sections in a certain order, and a reduced document could fail for a reason that has nothing to do with the value under test. Changing one attribute of a document that is known to read keeps the cause of each result plain. It also keeps the new cases short.

The table of places for hostile values gains six integer attributes. These are `SheetIndex` on `VarList`, `Var` and `ItemList`, `Prec` on `Var`, and `Row_I` and `ColumnIty` on `Item`. The header says that every number of the file is read whole, so a hostile value in any of them must refuse the file. Each new row goes through the existing list of values, so no further checking code is needed. An empty integer still counts as absent there.

The glass-layer count is a different kind of bad input, because a whole number out of range does not refuse the file. The header states that a count outside 0 to 3 becomes 2. I pin both sides of each limit. `GlassLayer="0"` gives 0 and "-1" gives 2, while "3" gives 3 and "4" gives 2. A comparison that is off by one at either end would then show up at once.

The same test reads the answer "否" for `BayWin` and `ExtShade`. For `BayWin` the header distinguishes 0 for not given, 1 for "否" and 2 for "是", so reading "否" as if it were absent would lose information without any error. The expected value is therefore exactly 1. For `ExtShade` the expected value is false.

For files that cannot be read, the present line checks only that `Load` returns false for a path that does not exist. The header defines `GetError()` as the reason for the failure, so it must not be empty there. I add a file cut off before its item lists, which is not well-formed XML. It must also fail with a reason, and the next successful `LoadFrom` must clear that reason. I leave the wording open, because it probably comes from the XML layer.

There is also the opposite risk, that strict number reading spreads to attributes that are formulas. `Tn` and the `Value` of a `ModCoef` are texts, evaluated later. I load "18-t", "1.5abc" and "t*(" in both places and expect the exact text back and no error. The second of these refuses a file when it stands in a numeric attribute, so the contrast is deliberate. A text that does not parse is a matter for the evaluation.

Finally, the header gives 0 as the code of an enclosure name that is not in the table, and "未知" as the name of a code that has none. The present lines check that text for 25 only, so I add 0, the value that an unknown type in a file actually produces. Everything else here rests on what the headers promise or on message texts that the existing checks already use. I leave out integers too large for an int, because no promise about their message is stated.

@@ -66,6 +66,21 @@
 </ItemListList>
 </QHeatSetings>)xml";
 
+// `text` with the first `written` in it replaced by `instead`.
+std::string ReplacedFirst(std::string text, const std::string& written, const std::string& instead) {
+  const size_t at = text.find(written);
+  EXPECT_NE(at, std::string::npos) << written;
+  return at == std::string::npos ? text : text.replace(at, written.size(), instead);
+}
+
+// The line of `text`, counted from 1, on which the first `piece` stands; 0 when it is not there.
+int LineOf(const std::string& text, const std::string& piece) {
+  const size_t at = text.find(piece);
+  if (at == std::string::npos)
+    return 0;
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
 TEST(QHeatSettings, VariablesGroupsAndItemsAsTheFileGivesThem) {
   ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
   CQHeatSettings s = Read(kSettings);
@@ -182,6 +197,31 @@
   EXPECT_EQ(l.Items[2]->SubItems[0]->m_iEnclsType, 0) << "an unknown type";
 }
 
+// A glass-layer count is kept from 0 to 3 and read as 2 outside; "否" is an answer, not an absent one.
+TEST(QHeatSettings, GlassLayersAtTheirLimitsAndTheAnswerNo) {
+  ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
+  const struct {
+    const char* written;
+    int layers;
+  } glass[] = {{"-1", 2}, {"0", 0}, {"1", 1}, {"3", 3}, {"4", 2}, {"1000", 2}};
+  for (const auto& g : glass) {
+    SCOPED_TRACE(g.written);
+    CQHeatSettings s =
+        Read(ReplacedFirst(kSettings, "GlassLayer=\"5\"", std::string("GlassLayer=\"") + g.written + "\""));
+    ASSERT_EQ(s.m_lists.size(), 1u);
+    const CHeatTranSubItem& sub = *s.m_lists[0]->Items[1]->SubItems[0];
+    ASSERT_TRUE(sub.IsWindow());
+    EXPECT_EQ(static_cast<const CWinHeatTranSubItem&>(sub).m_iGlassLayer, g.layers);
+  }
+  const std::string noBay = ReplacedFirst(kSettings, "BayWin=\"是\"", "BayWin=\"否\"");
+  CQHeatSettings s = Read(ReplacedFirst(noBay, "ExtShade=\"是\"", "ExtShade=\"否\""));
+  ASSERT_EQ(s.m_lists.size(), 1u);
+  EXPECT_EQ(s.m_lists[0]->Items[0]->SubItems[0]->m_iBayWin, 1);
+  const CHeatTranSubItem& win = *s.m_lists[0]->Items[1]->SubItems[0];
+  ASSERT_TRUE(win.IsWindow());
+  EXPECT_FALSE(static_cast<const CWinHeatTranSubItem&>(win).m_bExtShade);
+}
+
 TEST(QHeatSettings, TheStandardsFlagsFixTemperaturesAndBayWindows) {
   ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
   CVesStdSetting::g_stdSet.SetOtherExtFlag2(64, 1);
@@ -212,6 +252,15 @@
   EXPECT_TRUE(empty.m_vars.empty());
   // A file that cannot be read.
   EXPECT_FALSE(empty.Load("/nonexistent/居建采暖（默认）.hcr"));
+  EXPECT_FALSE(empty.GetError().empty()) << "the reason is told";
+  // One that breaks off before its item lists; the next success takes the reason away.
+  TempFolder tmp;
+  const std::string cut = tmp.File("cut.hcr"), text = kSettings;
+  ASSERT_TRUE(WriteFileAtomic(cut, text.substr(0, text.find("<ItemListList>"))));
+  EXPECT_FALSE(empty.Load(cut));
+  EXPECT_FALSE(empty.GetError().empty());
+  EXPECT_TRUE(empty.LoadFrom(other));
+  EXPECT_TRUE(empty.GetError().empty()) << empty.GetError();
   s.Clear();
   EXPECT_TRUE(s.m_vars.empty() && s.m_groups.empty() && s.m_lists.empty());
 }
@@ -235,6 +284,12 @@
       {"ColumnK=\"5\"", "ItemList", "ColumnK", true},
       {"Row=\"20\"", "Item", "Row", true},
       {"GlassLayer=\"5\"", "SubItem", "GlassLayer", true},
+      {"SheetIndex=\"2\"", "VarList", "SheetIndex", true},
+      {"SheetIndex=\"5\"", "Var", "SheetIndex", true},
+      {"Prec=\"2\"", "Var", "Prec", true},
+      {"SheetIndex=\"1\"", "ItemList", "SheetIndex", true},
+      {"Row_I=\"10\"", "Item", "Row_I", true},
+      {"ColumnIty=\"4\"", "Item", "ColumnIty", true},
   };
   const struct {
     const char* value;
@@ -267,13 +322,68 @@
                 std::string::npos)
           << where << ": " << s.GetError();
     }
-  // The fixture itself reads, and a second load after a refused one starts afresh.
+  // The fixture itself reads; a refused file then empties what it gave, and a second load into the
+  // same object after the refused one starts afresh.
+  const std::string bad = tmp.File("refused.hcr");
   ASSERT_TRUE(WriteFileAtomic(path, kSettings));
+  ASSERT_TRUE(WriteFileAtomic(bad, ReplacedFirst(kSettings, "Column=\"3\"", "Column=\"3x\"")));
   CQHeatSettings s;
-  EXPECT_TRUE(s.Load(path)) << s.GetError();
-  EXPECT_TRUE(s.GetError().empty());
-  ASSERT_NE(s.FindVar("t"), nullptr);
-  EXPECT_DOUBLE_EQ(s.FindVar("t")->Value, -1.25);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(s.Load(path)) << s.GetError();
+    EXPECT_TRUE(s.GetError().empty());
+    ASSERT_NE(s.FindVar("t"), nullptr);
+    EXPECT_DOUBLE_EQ(s.FindVar("t")->Value, -1.25);
+    EXPECT_EQ(s.m_groups.size(), 2u);
+    EXPECT_EQ(s.m_lists.size(), 1u);
+    EXPECT_FALSE(s.Load(bad));
+    EXPECT_TRUE(s.m_vars.empty() && s.m_groups.empty() && s.m_lists.empty());
+    EXPECT_NE(s.GetError().find(bad), std::string::npos) << s.GetError();
+  }
+}
+
+// Several unusable values in one document: the error counts them, names each with its own line, and
+// calls the document by the source it was given.
+TEST(QHeatSettings, EachUnusableValueOfADocumentIsNamed) {
+  ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
+  const struct {
+    const char* written; // as the fixture holds it
+    const char* element;
+    const char* bad;
+    const char* why;
+  } places[] = {
+      {"Value=\"-1.25\"", "Var", "Value=\"abc\"", "不是数值"},
+      {"ColumnK=\"5\"", "ItemList", "ColumnK=\"2.5\"", "不是整数"},
+      {"ModiKCo=\"0.9\"", "SubItem", "ModiKCo=\"1,5\"", "数值后有多余字符"},
+  };
+  std::string text = kSettings;
+  for (const auto& p : places)
+    text = ReplacedFirst(text, p.written, p.bad);
+  CMarkup xml;
+  ASSERT_TRUE(xml.SetDoc(text));
+  CQHeatSettings s;
+  EXPECT_FALSE(s.LoadFrom(xml, "three faults"));
+  EXPECT_TRUE(s.m_vars.empty() && s.m_groups.empty() && s.m_lists.empty());
+  EXPECT_NE(s.GetError().find("three faults"), std::string::npos) << s.GetError();
+  EXPECT_NE(s.GetError().find("有3个数值不可用"), std::string::npos) << s.GetError();
+  for (const auto& p : places)
+    EXPECT_NE(s.GetError().find(StrFormat("第%d行 <%s> %s %s", LineOf(text, p.bad), p.element, p.bad, p.why)),
+              std::string::npos)
+        << p.bad << ": " << s.GetError();
+}
+
+// A formula is no number of the file: its text is kept as written, also one that will not parse.
+TEST(QHeatSettings, FormulaTextsAreNotReadAsNumbers) {
+  ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
+  for (const std::string formula : {"18-t", "1.5abc", "t*("}) {
+    SCOPED_TRACE(formula);
+    const std::string tn = ReplacedFirst(kSettings, "Tn=\"18\"", "Tn=\"" + formula + "\"");
+    CQHeatSettings s = Read(ReplacedFirst(tn, "Value=\"0.83\"", "Value=\"" + formula + "\""));
+    EXPECT_TRUE(s.GetError().empty()) << s.GetError();
+    ASSERT_EQ(s.m_lists.size(), 1u);
+    EXPECT_EQ(s.m_lists[0]->Items[0]->Tn, formula);
+    EXPECT_EQ(s.m_groups[0].ModCoefs[0].Value, formula);
+  }
 }
 
 TEST(QHeatSettings, NameTables) {
@@ -289,6 +399,7 @@
   EXPECT_EQ(QHeatEnclsTypeName(213, nullptr), "外窗（不含凸窗）");
   EXPECT_EQ(QHeatEnclsTypeName(22, nullptr), "周边屋顶");
   EXPECT_EQ(QHeatEnclsTypeName(25, nullptr), "未知");
+  EXPECT_EQ(QHeatEnclsTypeName(0, nullptr), "未知") << "the code of a name not in the table";
   for (int code : {1, 19, 100, 207, 311, 318, 325})
     EXPECT_EQ(QHeatEnclsTypeFromName(QHeatEnclsTypeName(code, nullptr)), code) << code;
   const struct {
